Reading an agent's capability text silently discards what it cannot use. Malformed text, JSON that is not an object and flags that are not booleans all turn into the defaults without a trace, and misspelled keys are ignored. Nobody can tell why an agent lost its settings, or why it suddenly has file writing and shell access after `dangerousSkills` is granted. We want short messages on stderr that explain these outcomes, naming the offending keys and JSON types but not the members' values. Empty text should stay quiet, and the resulting flags must not change.

`parse_capabilities` starts from the defaults, overlays the stored object and reads the flags back. It is tolerant by contract: whatever the text holds, the caller gets an `AgentCapabilities` and no error. That is right for callers such as the reply and compression code, which only want to know what an agent may do. The cost is that a discarded setting looks exactly like a setting that was never made.

The information is lost in several places. When `jsonx::parse` fails, or succeeds with something other than an object, the body of the `if` is skipped and nothing else happens, although the failed `Result` carries an error text that names the line and column. Unknown keys are copied into `merged` and never read back. In the validation loop, the first value that is not a boolean returns a fresh `AgentCapabilities{}`, without saying which key caused it.

Take `{"memory":false,"shell":1}`. Today this gives the complete defaults, so `memory` comes back as true although the text says false, and nothing points at `shell`. With the new lines the result is the same, but stderr gets `agent capabilities: using the defaults, expected booleans: shell is number`. That line explains both the rejected flag and why the valid `memory` setting went with it.

A second example is `{"dangerousSkills":true,"shel":false}`. Whoever wrote it probably meant to withhold the shell. The derivation looks for `shell`, does not find it, and raises both `workspaceWrite` and `shell` to true. The flags stay that way, because the rule itself is deliberate. What is new is two lines: one says that the unknown key `"shel"` is ignored, the other that `dangerousSkills` also grants `workspaceWrite, shell`. Together they make the misspelling easy to find.

The return type has to stay, since many callers use the flags directly, so the messages need a side channel. I write to stderr with `std::fprintf`, which needs only the standard library. Each message goes out in one call with a fixed prefix, so it is easy to search for. If the program has a common logging function, the small `report` helper is the one place that would have to call it; whether one exists still has to be checked.

The validation loop should not stop at the first bad flag any more. If it did, someone with three wrong values would have to fix them one at a time and read a new message after each attempt. I let the loop run to the end, collect each bad key with its JSON type in `rejected`, and return the defaults afterwards if that string is not empty. The flags already written to `capabilities` are thrown away in that case, so one bad value still discards the good ones.

The message about raised flags needs care with its timing. If `derive_from_dangerous` printed it directly, an object such as `{"dangerousSkills":true,"memory":"no"}` would first announce that `workspaceWrite` and `shell` are granted and then fall back to defaults that grant neither. So the function returns the names it raised, and `parse_capabilities` reports them only once validation has passed. For this object the sole message is that `memory` is a string.

What goes into the messages matters too, because the text can come from outside. For members I print the key and `type_name()`, not the value. `jsonx::describe` would be a ready-made alternative, but it quotes string contents, and those add nothing here. Known keys come from `kFlags` and are safe to print as they stand. Unknown keys are arbitrary, so they pass through `jsonx::dump`, which quotes them and escapes control characters, so that a line break inside a key cannot forge a second message. A syntax error does print the parser's own text, which may quote a little of the input around the fault.

Empty text is the one failure I leave silent. It does not parse, but it contains no choice that could be lost, and it is probably what arrives when nobody has set any capabilities. Text made only of white space is still reported as not being JSON. Repetition is a smaller worry than it looks: agent input is normalized before it is stored, and canonical text holds all ten keys as booleans, so reading it produces no message. A bad row that got into the database some other way would be reported on each read, and I accept that rather than keep shared state to suppress repeats.

The existing expectations on the flags should hold unchanged, including the one that normalizes an object with an `extra` key; that case now also writes a line to stderr. Tests that capture stderr should pin down that two bad flags appear in one message, that an unknown key is quoted, and that the grant message is absent when another flag is rejected. They should also check that empty text and the output of `capabilities_to_json` stay silent. The comment on `normalize_capabilities_json` should mention that last property, since it keeps ordinary reads quiet.

@@ -1,7 +1,9 @@
 // Reader and canonical writer of agent capability flags.
 #include "app/agent_capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/json.h"
@@ -26,6 +28,32 @@
     {"browser", &AgentCapabilities::browser},
 }};
 
+// The reader returns flags and no error, so what it discards is told on stderr, one line each.
+// Messages about members name keys and JSON types, never the values.
+void report(const std::string& message) {
+  std::fprintf(stderr, "agent capabilities: %s\n", message.c_str());
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+bool is_flag_key(std::string_view key) {
+  return std::any_of(kFlags.begin(), kFlags.end(),
+                     [key](const auto& row) { return row.first == key; });
+}
+
+// Without this a misspelled flag looks the same as a flag left at its default.
+void report_unknown_keys(const json& stored) {
+  std::string unknown;
+  for (const auto& [key, value] : stored.items()) {
+    // dump quotes and escapes the key, so a line break in it cannot start a new message.
+    if (!is_flag_key(key)) append_item(unknown, jsonx::dump(json(key)));
+  }
+  if (!unknown.empty()) report("ignoring unknown keys: " + unknown);
+}
+
 json default_object() {
   const AgentCapabilities defaults;
   json object = json::object();
@@ -35,13 +63,22 @@
 
 // Granting the high-risk capability implies file writing and shell commands,
 // unless the stored object decides those two flags itself (even as false).
-void derive_from_dangerous(const json& stored, json& merged) {
+// Returns the names of the flags it raised, empty when there are none.
+std::string derive_from_dangerous(const json& stored, json& merged) {
   auto dangerous = stored.find("dangerousSkills");
   // A non-boolean value only skips the derivation here; parse_capabilities later rejects it and
   // returns the defaults.
-  if (dangerous == stored.end() || !dangerous->is_boolean() || !dangerous->get<bool>()) return;
-  if (!stored.contains("workspaceWrite")) merged["workspaceWrite"] = true;
-  if (!stored.contains("shell")) merged["shell"] = true;
+  if (dangerous == stored.end() || !dangerous->is_boolean() || !dangerous->get<bool>()) return {};
+  std::string raised;
+  if (!stored.contains("workspaceWrite")) {
+    merged["workspaceWrite"] = true;
+    append_item(raised, "workspaceWrite");
+  }
+  if (!stored.contains("shell")) {
+    merged["shell"] = true;
+    append_item(raised, "shell");
+  }
+  return raised;
 }
 
 }  // namespace
@@ -50,21 +87,38 @@
 
 AgentCapabilities parse_capabilities(std::string_view text) {
   json merged = default_object();
+  std::string raised;
   if (auto parsed = jsonx::parse(text); parsed.ok() && parsed->is_object()) {
     const json& stored = parsed.value();
     // Unknown keys are copied too but have no effect, since only keys in kFlags are read back.
     for (const auto& [key, value] : stored.items()) merged[key] = value;
+    report_unknown_keys(stored);
     // The derivation must look at the stored object: merged already holds all ten keys, so its
     // contains tests would never let a flag be raised.
-    derive_from_dangerous(stored, merged);
+    raised = derive_from_dangerous(stored, merged);
+  } else if (parsed.ok()) {
+    report(std::string("using the defaults, expected an object: got ") + parsed->type_name());
+  } else if (!text.empty()) {
+    // Empty text holds no choice that could be lost, so it gives the defaults silently.
+    report("using the defaults, not JSON: " + parsed.error());
   }
   AgentCapabilities capabilities;
+  std::string rejected;
   for (const auto& [key, flag] : kFlags) {
     const json& value = merged[std::string(key)];
-    // One bad flag discards the good ones too: {"memory":false,"shell":1} gives memory true again.
-    if (!value.is_boolean()) return AgentCapabilities{};
+    if (!value.is_boolean()) {
+      append_item(rejected, std::string(key) + " is " + value.type_name());
+      continue;
+    }
     capabilities.*flag = value.get<bool>();
   }
+  if (!rejected.empty()) {
+    // One bad flag discards the good ones too: {"memory":false,"shell":1} gives memory true again.
+    report("using the defaults, expected booleans: " + rejected);
+    return AgentCapabilities{};
+  }
+  // Reported only now, because rejected text falls back to defaults that grant neither flag.
+  if (!raised.empty()) report("dangerousSkills also grants " + raised);
   return capabilities;
 }
 
@@ -86,8 +140,8 @@
   return out;
 }
 
-// Normalizing again changes nothing: the output names all ten keys, so the derivation finds
-// workspaceWrite and shell already decided.
+// Normalizing again changes nothing and reports nothing: the output names all ten keys as
+// booleans, so the derivation finds workspaceWrite and shell already decided.
 std::string normalize_capabilities_json(std::string_view text) {
   return capabilities_to_json(models::agent::parse_capabilities(text));
 }
